A model that works on a page names its targets by the short references it reads in a snapshot, such as "@e2". The browser tests check clicking only with CSS selectors and visible text, and the plain input field is filled only through its selector. Please cover the path a model really takes: read a reference from the list, then click the button or fill the field with it. Also cover references that no longer lead anywhere, because the button was removed or another page was opened. Those must give an error, not a false success.

The end of the click test sends clickScript the selector "#nope", expects an error text that repeats that selector, and checks that the page records no event. The fill test writes "Grace" into the field found by "#name", and later asks for "#missing" on chat.html. All three targets are CSS selectors. The bridge's header, however, promises that an element can be found again by reference, by "text=" or by CSS selector, and then clicked or typed into. References are what a snapshot gives a model, so they deserve checks of their own for these actions.

Finding an element by reference and acting on it are separate promises. If clickScript mishandled a reference while inspectTargetScript still resolved it, these click checks would not notice, because "#nope" never touches the reference list. The two scripts probably share their lookup, but that is a detail of the implementation, and the tests should hold even if it changes.

I could write "@e2" or "@e4" straight into the new calls. That ties each case to the exact order of elements in the fixture page, and it skips the step a model performs, which is to read the reference off a line. I prefer a small helper in the fixture, referenceTo, which takes a full snapshot, looks for the line whose kind and name match, and returns the word in front of them. Given the line @e2 [button] "Save draft" and the search text [button] "Save draft", it returns "@e2". The comparison uses only the beginning of the rest of the line, so a trailing val= part on an input field does not get in the way.

The helper needs a clear outcome when no line matches. If it silently returned an empty string, the checks for dead references could pass for the wrong reason, since an empty target also finds nothing. It therefore records a failure with the text it looked for and returns an empty string. ADD_FAILURE suits this, because a fatal assertion cannot be used in a function that returns a value.

For the click, I use the Save draft button after the "#nope" check, when the event list has just been emptied. The expected answer is ok, clicked equal to "Save draft", and exactly one "click:save" event. Today that point of the test ends with an error answer for "#nope" and no event. With the new case, the same button is reached through its reference, and a wrong element or a doubled click shows up in the event list.

The next case removes that button from the page and clicks the same reference again. The isolated world may still hold the detached element, and calling click on it would not throw, so a careless script could answer ok true for something the user can no longer see. The event list alone might not reveal this, because an event on a detached element does not reach the document. The decisive check is therefore that ok is false, with a default of true so that a missing key fails too. For the error I only require some text, since the header promises an error but not its wording for references.

For the fill, I take the reference of the Name field right after "Grace" has been written and fill it with "Second value". The mode must be "input", and the page must read "Second value" back. If the reference were not resolved, the fallback to a composer on this page would take the text, the mode would differ and the field would still hold "Grace", so both checks tell the two paths apart.

The last case reuses that reference on chat.html. Opening a page makes a new isolated world, so a list read on the earlier page has no meaning there, and the "#missing" check just above it already shows that this page has no composer to take the text instead. The fill must answer ok false with an error. Only the tests change, and the existing selector checks stay as they are, so a failure in a new case points at the handling of references.

@@ -234,6 +234,22 @@
         return list;
     }
 
+    // Takes a full snapshot and returns the reference in front of the first element whose kind and
+    // name begin as given, the way a model reads it from the list. A missing element fails the
+    // test and gives an empty string.
+    static QString referenceTo(const QString& element)
+    {
+        const QStringList lines =
+            strings(run(bridge::snapshotScript(50, 4000, QStringLiteral("all"), false))
+                        .value(u"elements"));
+        for (const QString& line : lines) {
+            if (line.section(u' ', 1).startsWith(element))
+                return line.section(u' ', 0, 0);
+        }
+        ADD_FAILURE() << "not in the snapshot: " << element.toStdString();
+        return QString();
+    }
+
     static inline HeadlessChromium* browser = nullptr;
     static inline QString startError;
 };
@@ -478,6 +494,19 @@
     EXPECT_FALSE(missing.value(u"ok").toBool(true));
     EXPECT_EQ(missing.value(u"error").toString(), QStringLiteral("Target not found: #nope"));
     EXPECT_TRUE(pageEvents().isEmpty());
+
+    // A reference read from the list clicks the element it stands for.
+    const QString save = referenceTo(QStringLiteral("[button] \"Save draft\""));
+    const QJsonObject byReference = run(bridge::clickScript(save));
+    EXPECT_TRUE(byReference.value(u"ok").toBool());
+    EXPECT_EQ(byReference.value(u"clicked").toString(), QStringLiteral("Save draft"));
+    EXPECT_EQ(pageEvents(), QStringList{QStringLiteral("click:save")});
+    // Once the button has left the page, the same reference must not report a click.
+    browser->evaluateInPage(QStringLiteral("document.getElementById('save').remove()"));
+    const QJsonObject stale = run(bridge::clickScript(save));
+    EXPECT_FALSE(stale.value(u"ok").toBool(true));
+    EXPECT_FALSE(stale.value(u"error").toString().isEmpty());
+    EXPECT_TRUE(pageEvents().isEmpty());
 }
 
 TEST_F(PageAgentInBrowser, FillTypesIntoFieldsAndEditables)
@@ -530,6 +559,15 @@
         browser->evaluateInPage(QStringLiteral("document.getElementById('name').value")).toString(),
         QStringLiteral("Grace"));
 
+    // The same field by its reference. The mode tells it from the fallback to a composer below.
+    const QString name = referenceTo(QStringLiteral("[input:text] \"Name\""));
+    const QJsonObject byReference =
+        run(bridge::fillScript(name, QStringLiteral("Second value")));
+    EXPECT_EQ(byReference.value(u"mode").toString(), QStringLiteral("input"));
+    EXPECT_EQ(
+        browser->evaluateInPage(QStringLiteral("document.getElementById('name').value")).toString(),
+        QStringLiteral("Second value"));
+
     // No such target: the first composer that matches takes the text.
     browser->evaluateInPage(QStringLiteral("document.getElementById('composer').textContent = ''"));
     // The composer was emptied just before, so the text found below can only come from this call.
@@ -557,6 +595,10 @@
         run(bridge::fillScript(QStringLiteral("#missing"), QStringLiteral("x")));
     EXPECT_FALSE(none.value(u"ok").toBool(true));
     EXPECT_EQ(none.value(u"error").toString(), QStringLiteral("Input element not found: #missing"));
+    // A reference read on the earlier page leads nowhere on this one.
+    const QJsonObject carried = run(bridge::fillScript(name, QStringLiteral("x")));
+    EXPECT_FALSE(carried.value(u"ok").toBool(true));
+    EXPECT_FALSE(carried.value(u"error").toString().isEmpty());
 }
 
 TEST_F(PageAgentInBrowser, ScriptsAnswerEvenWithoutADocumentElement)
